The `ports` command lists the devices of COM1..COM4, but it does not say which of them is chosen in the setup tool, although the settings it reads hold that choice. Someone checking why the tool gets no connection has to look the number up elsewhere.

Mark the chosen port in the text listing and in the JSON output. If it is not free, the text listing should also be followed by one line on standard error giving its state and the COM ports that are free instead. With no port chosen, the text output stays as it is. The exit status does not change.

`Ports` calls `ReadSetupPorts()` and keeps only its `keys` member, which it hands to the map for COM1..COM4. The same `SetupPorts` structure also has `comport`, the number the setup tool has chosen, documented as 1..4 or 0 when none is chosen. That value is dropped as soon as the keys are taken. Neither `Row`, `Line` nor `Json` has anything to show it with, so the listing treats the port that matters most to the user like any other.

The fix starts with keeping the whole result of `ReadSetupPorts()` instead of one member. I read it once and use it twice, for the keys and for the choice, so both come from the same reading of the settings file. The call to `SetDevice` and the `Refresh` after it receive the same values in the same order as today, so the assignment of devices is not touched.

`Row` gets a boolean `chosen` as its last member, with a default of false. Because it comes last and has a default, code that builds a `Row` from a shorter list of values remains valid. I prefer setting it in `Ports`, right after `Rows(*map)`, to giving `Rows` another parameter: `Rows` works from a `PortMap`, and the map knows nothing about which number the user has chosen.

The comparison needs care at 0. Rows for ports without a COM number carry `com` 0, and `comport` is also 0 when nothing is chosen. A plain equality test would therefore mark every such port in exactly the case where none should be marked. I require `r.com != 0` as well. A number outside 1..4, should the settings ever yield one, matches no COM row, so no mark appears.

In the text listing the mark goes at the end of the line, after the optional note in square brackets, and it uses the same bracket style. Take a row whose fields are COM3, /dev/ttyUSB1 and "in use", with no details and no note. Today it prints as "COM3  /dev/ttyUSB1  in use" whether or not COM3 is chosen. With `comport` at 3 it prints as "COM3  /dev/ttyUSB1  in use  [chosen in the setup tool]". With `comport` at 0 the line is the same as today. Putting the mark last leaves the earlier fields where a reader, or a simple script, expects them.

In JSON, each object gains a `chosen` boolean. I write it for every row, including the false ones, because the existing keys are also written unconditionally and a consumer should not have to tell a missing key from a false one. The output remains an array of objects, so a reader that looks up keys by name is unaffected, while one that compares the whole text will notice the new key.

The mark alone still leaves the user to work out what to do when the chosen port is unusable. `ChosenProblem` answers that from the finished test results. If COM3 is chosen and in use while COM1 and COM2 are free and COM4 is not, it returns "COM3, chosen in the setup tool: in use. Free: COM1, COM2." If no COM port is free, the second sentence becomes "None of COM1..COM4 is free." It returns an empty string when the chosen port opened without an error or when no port is chosen, and `List` then prints nothing extra. The state wording comes from `State`, the same function the JSON uses for its `state` value, so the two cannot disagree.

Only rows with a COM number are offered as alternatives, since a choice in `comport` is a number from 1 to 4. I also skip rows with an empty device. A test of an empty name probably fails anyway, but a row whose result never arrived keeps the default error 0 and would otherwise be suggested although there is nothing to open. The chosen row itself can never appear among the alternatives, because the sentence is produced only when its test has an error.

I send that sentence through `Err` rather than `Out`, so standard output still carries one line per row. It is printed only after the text listing. The JSON branch returns earlier, and its readers already have `chosen` and `state` to draw the same conclusion. I leave the exit status at `kExitOk`: the command was asked to list ports and it did so, and a busy port is a finding of the listing, not a failure of the command.

Tests should pin down a chosen port that is free, which gives the mark and no extra sentence, and a chosen port that fails, both with and without free alternatives. The case with `comport` at 0 and a port that has no COM number deserves its own check, because that is where a careless comparison would go wrong. For JSON, exactly one object should have `chosen` true when a number from 1 to 4 is set, and none when it is 0.

@@ -26,6 +26,8 @@
     QString note;
     // Left empty until PortTests finishes; then it holds the test result for this row's device.
     PortTest test;
+    // True for the one of COM1..COM4 that is chosen in the setup tool, if any is.
+    bool chosen = false;
 };
 
 // The first four rows are always COM1..COM4 in order, followed by each port that no COM number
@@ -122,7 +124,36 @@
     if (!r.note.isEmpty()) {
         fields << QLatin1Char('[') + r.note + QLatin1Char(']');
     }
+    if (r.chosen) {
+        fields << QStringLiteral("[chosen in the setup tool]");
+    }
     return fields.join(QStringLiteral("  "));
+}
+
+// What is wrong with the port chosen in the setup tool, and which COM ports are free instead;
+// empty when it is free or none is chosen. Example: with COM3 chosen but in use, and only COM1 and
+// COM2 free, "COM3, chosen in the setup tool: in use. Free: COM1, COM2."
+QString ChosenProblem(const std::vector<Row>& rows) {
+    const Row* chosen = nullptr;
+    QStringList usable;
+    for (const Row& r : rows) {
+        if (r.chosen) {
+            chosen = &r;
+        }
+        // Only a COM number can be chosen in the setup tool, and one without a device is no help.
+        if (r.com && !r.device.isEmpty() && r.test.error == MSComm::kErrNone) {
+            usable << QStringLiteral("COM%1").arg(r.com);
+        }
+    }
+    if (!chosen || chosen->test.error == MSComm::kErrNone) {
+        return {};
+    }
+    const QString problem = QStringLiteral("COM%1, chosen in the setup tool: %2. ")
+                                .arg(chosen->com)
+                                .arg(State(chosen->test));
+    return problem + (usable.isEmpty()
+                          ? QStringLiteral("None of COM1..COM4 is free.")
+                          : QStringLiteral("Free: %1.").arg(usable.join(QStringLiteral(", "))));
 }
 
 QJsonObject Json(const Row& r) {
@@ -141,7 +172,8 @@
             {"kind", Kind(r.info)},
             {"state", State(r.test)},
             {"reason", Reason(r.test)},
-            {"note", r.note}};
+            {"note", r.note},
+            {"chosen", r.chosen}};
 }
 
 void List(const Session& s, const std::vector<Row>& rows) {
@@ -157,6 +189,10 @@
     for (const Row& r : rows) {
         Out(Line(r));
     }
+    // On standard error, so that standard output keeps to one line per row.
+    if (const QString problem = ChosenProblem(rows); !problem.isEmpty()) {
+        Err(problem);
+    }
 }
 
 int Ports(Session& s) {
@@ -164,12 +200,17 @@
     auto map = std::make_shared<PortMap>(SystemPorts);
     // The stored setup keys are given to COM1..COM4 before Refresh, so the assignments reflect
     // them.
-    const std::array<QString, 4> keys = ReadSetupPorts().keys;
+    const SetupPorts setup = ReadSetupPorts();
     for (int n = 1; n <= 4; ++n) {
-        map->SetDevice(n, keys[static_cast<std::size_t>(n - 1)]);
+        map->SetDevice(n, setup.keys[static_cast<std::size_t>(n - 1)]);
     }
     map->Refresh();
     std::vector<Row> rows = Rows(*map);
+    for (Row& r : rows) {
+        // comport is 0 when none is chosen, and so is com for a port without a COM number: the two
+        // must not match.
+        r.chosen = r.com != 0 && r.com == setup.comport;
+    }
     QStringList devices;
     for (const Row& r : rows) {
         devices << r.device;
